The hand-built H.264 pictures in the picture order tests all use one slice header shape between the picture order count and the reference marking. There is no redundant_pic_cnt, B slices carry no weight table, and every P and B slice overrides the reference counts. A reader that mishandles any of these options would miss memory_management_control_operation 5 and lose a restart, and no case would notice. Please cover redundant_pic_cnt, explicit and implicit bipredictive weighting, and slices relying on the default reference counts, each with operation 5 behind it. The slices built today must stay as they are.

The slice builder writes the fields after the picture order count in a single way. B slices go straight to direct_spatial_mv_pred_flag, num_ref_idx_active_override_flag is always 1, and only P slices carry a pred_weight_table. The parameter set builder matches this: it writes weighted_bipred_idc as 0 and redundant_pic_cnt_present_flag as 0.

These fields matter because dec_ref_pic_marking comes after them, and operation 5 lives there. A reader can only find it by stepping over every earlier field with exactly the right number of bits. CH264PicOrder keeps the picture parameter set values that control this, among them redundantPicCntPresent, weightedBipredIdc and the two default reference counts. With the present builder, the first two are zero in every well-formed parameter set, and the default counts are always overridden.

A mistake there would also be quiet. CH264PicOrder treats the marking as absent when it does not read, and it still returns FRAME_ORDER_KNOWN because the picture order count comes earlier in the header. The only symptoms are a missing restart and a count measured from the old anchor. So the new pictures need operation 5 behind each option. A picture with plain marking would give the right count even if everything after the count were misread.

I put the options in Sps, next to bottomPresent, which is already a picture parameter set field kept there for convenience. redundantPicCnt and weightedBipredIdc drive both the parameter set and the slice, so the two cannot disagree. overrideRefCounts only affects slices, but it is a property of a whole case, so it belongs in the same place. Adding these to Pic would mean extending every picture row for something that is constant within a case.

The defaults reproduce the present output: no redundant_pic_cnt, weighted_bipred_idc 0, and the override flag set. The weight table needs more care, since it currently spells out two entries by hand. I move the entries into WeightEntries, which alternates a luma pair on even entries with four chroma values on odd entries. For a count of 2 it writes the same fields in the same order as today, so a P slice keeps its 38-bit table: 10 bits for the two denominators and 14 bits for each entry.

The alternative is a separate test that assembles a few slices by hand. That would duplicate most of the slice header syntax, and the copies could drift apart. Cases in the existing table probably also get the length-prefix variants and the cut and damaged units without further work, because the table is what those tests appear to iterate over.

Consider a reference P picture with frame_num 2, lsb 8 and operation 5. Under the present lines, the override flag directly follows the lsb and its optional delta. With redundantPicCnt set, a single 1 bit, the code for redundant_pic_cnt 0, comes in between. A reader ignoring that field would take this bit for the override flag and then decode every later field one bit early. It would very probably report count 8 with no restart, whereas the case expects count 0 and a restart.

The value of redundant_pic_cnt stays 0 on purpose. A non-zero value marks a redundant coded picture, and how the order reader should treat one is a different question. Zero is what a primary picture carries when the flag is present, so the expected counts follow directly from the ordinary derivation.

For explicit weighting, take the reference B picture with frame_num 3, lsb 6 and operation 5. Today a B slice never gets a weight table, so the marking follows the list modification. With weightedBipredIdc at 1, a table of 52 bits comes first: the denominators, two entries for list 0 and one for list 1. The case expects count 0 and a restart. A reader that skipped the table, or read only list 0, would probably leave the picture at 6 in the old epoch.

Implicit weighting needs its own case because weighted_bipred_idc 2 also means weighted prediction, yet it puts no table in the slice. Testing the value for non-zero instead of for 1 is an easy mistake, and such a reader would consume the marking as if it were weights. The builder therefore writes the B table only for the value 1, and the case for 2 puts operation 5 on a reference B picture.

Without the override, the counts come from the parameter set. num_ref_idx_l0_default_active_minus1 is written as 2, so list 0 has three entries, and list 1 has one. The P table then grows from 38 to 52 bits. A reader using a wrong count would start the marking inside a weight entry or beyond it. I put operation 5 on both a P and a B picture in this case, so that the count is exercised with one list and with two.

The counts after each restart matter too. Operation 5 sets the previous reference's msb to 0, and these frames have equal top and bottom counts, so the previous lsb becomes 0 as well. A following P picture with lsb 8 then lands on 8, because a distance of exactly half of 16 does not step the msb back. All new counts stay between 0 and 8, which keeps wrapping out of these cases. What they pin down is the restart flag and the offset of each picture, and no existing expectation changes.

@@ -24,6 +24,11 @@
     std::vector<int32_t> cycle;
     bool frameMbsOnly = true;
     bool bottomPresent = false;  // in the picture parameter set
+    // What shapes the slice header between the picture order count and the
+    // marking; the first two are in the picture parameter set as well.
+    bool redundantPicCnt = false;
+    uint32_t weightedBipredIdc = 0;  // 1: B slices carry a weight table
+    bool overrideRefCounts = true;   // false: P and B slices use the default counts
 };
 
 Bytes SpsUnit(const Sps& s)
@@ -72,13 +77,13 @@
     w.UE(2);  // num_ref_idx_l0_default_active_minus1
     w.UE(0);
     w.U(1, 1);  // weighted_pred_flag: P slices carry a weight table
-    w.U(2, 0);
+    w.U(2, s.weightedBipredIdc);
     w.SE(0);
     w.SE(0);
     w.SE(0);
     w.U(1, 1);
     w.U(1, 0);
-    w.U(1, 0);  // redundant_pic_cnt_present_flag
+    w.U(1, s.redundantPicCnt);  // redundant_pic_cnt_present_flag
     w.Trailing();
     return w.Escaped();
 }
@@ -98,6 +103,25 @@
     bool restart;
 };
 
+// The pred_weight_table entries of one list: luma weights for the even
+// entries, chroma weights for the odd ones.
+void WeightEntries(BitWriter* w, int count)
+{
+    for (int entry = 0; entry < count; ++entry) {
+        bool luma = entry % 2 == 0;
+        w->U(1, luma);
+        if (luma) {
+            w->SE(-3);
+            w->SE(7);
+        }
+        w->U(1, !luma);
+        if (!luma) {
+            for (int i = 0; i < 4; ++i)
+                w->SE(i - 2);
+        }
+    }
+}
+
 Bytes SliceUnit(const Sps& s, const Pic& p)
 {
     bool idr = p.type == 'I';
@@ -124,13 +148,17 @@
         if (s.bottomPresent && !field)
             w.SE(p.delta1);
     }
+    if (s.redundantPicCnt)
+        w.UE(0);  // redundant_pic_cnt: a primary picture
     if (p.type == 'B')
         w.U(1, 1);  // direct_spatial_mv_pred_flag
     if (p.type == 'P' || p.type == 'B') {
-        w.U(1, 1);  // num_ref_idx_active_override_flag
-        w.UE(1);
-        if (p.type == 'B')
-            w.UE(0);
+        w.U(1, s.overrideRefCounts);  // num_ref_idx_active_override_flag
+        if (s.overrideRefCounts) {
+            w.UE(1);
+            if (p.type == 'B')
+                w.UE(0);
+        }
         // ref_pic_list_modification of list 0: one command, then the end.
         w.U(1, 1);
         w.UE(0);
@@ -139,18 +167,14 @@
         if (p.type == 'B')
             w.U(1, 0);
     }
-    if (p.type == 'P') {
-        // pred_weight_table for the two entries of list 0.
+    if (p.type == 'P' || (p.type == 'B' && s.weightedBipredIdc == 1)) {
+        // pred_weight_table: two entries of list 0, or the three of the
+        // parameter set's default; one of list 1 either way.
         w.UE(5);
         w.UE(5);
-        w.U(1, 1);
-        w.SE(-3);
-        w.SE(7);
-        w.U(1, 0);
-        w.U(1, 0);
-        w.U(1, 1);
-        for (int i = 0; i < 4; ++i)
-            w.SE(i - 2);
+        WeightEntries(&w, s.overrideRefCounts ? 2 : 3);
+        if (p.type == 'B')
+            WeightEntries(&w, 1);
     }
     if (p.refIdc != 0) {
         if (idr) {
@@ -305,6 +329,52 @@
             {'B', 0, 6, 6, 0, 0, 'F', false, -4, false},
             {'P', 2, 6, 14, 0, 0, 'F', false, 4, false},
             {'P', 2, 7, 2, 0, 0, 'F', false, 8, false},
+        };
+        cases.push_back(c);
+    }
+    {
+        // redundant_pic_cnt stands between the count and the marking:
+        // operation 5 is found behind it.
+        PocCase c{"operation 5 after redundant_pic_cnt", Sps(), {}};
+        c.sps.redundantPicCnt = true;
+        c.pictures = {
+            {'I', 3, 0, 0, 0, 0, 'F', false, 0, true},  {'P', 2, 1, 4, 0, 0, 'F', false, 4, false},
+            {'P', 2, 2, 8, 0, 0, 'F', true, 0, true},   {'B', 0, 1, 2, 0, 0, 'F', false, 2, false},
+            {'P', 2, 1, 4, 0, 0, 'F', false, 4, false},
+        };
+        cases.push_back(c);
+    }
+    {
+        // Explicit weights: the table of a B slice covers both lists.
+        PocCase c{"operation 5 after explicit B weights", Sps(), {}};
+        c.sps.weightedBipredIdc = 1;
+        c.pictures = {
+            {'I', 3, 0, 0, 0, 0, 'F', false, 0, true},  {'P', 2, 1, 8, 0, 0, 'F', false, 8, false},
+            {'B', 2, 2, 4, 0, 0, 'F', false, 4, false}, {'B', 2, 3, 6, 0, 0, 'F', true, 0, true},
+            {'P', 2, 1, 4, 0, 0, 'F', false, 4, false}, {'B', 0, 2, 2, 0, 0, 'F', false, 2, false},
+        };
+        cases.push_back(c);
+    }
+    {
+        // Implicit weights: a B slice carries no table.
+        PocCase c{"operation 5 with implicit B weights", Sps(), {}};
+        c.sps.weightedBipredIdc = 2;
+        c.pictures = {
+            {'I', 3, 0, 0, 0, 0, 'F', false, 0, true}, {'P', 2, 1, 8, 0, 0, 'F', false, 8, false},
+            {'B', 2, 2, 4, 0, 0, 'F', true, 0, true},  {'P', 2, 1, 2, 0, 0, 'F', false, 2, false},
+        };
+        cases.push_back(c);
+    }
+    {
+        // No override in the slices: the weight tables are as long as the
+        // default counts of the picture parameter set say.
+        PocCase c{"operation 5 with default reference counts", Sps(), {}};
+        c.sps.weightedBipredIdc = 1;
+        c.sps.overrideRefCounts = false;
+        c.pictures = {
+            {'I', 3, 0, 0, 0, 0, 'F', false, 0, true},  {'P', 2, 1, 4, 0, 0, 'F', true, 0, true},
+            {'P', 2, 1, 8, 0, 0, 'F', false, 8, false}, {'B', 2, 2, 4, 0, 0, 'F', true, 0, true},
+            {'P', 2, 1, 2, 0, 0, 'F', false, 2, false},
         };
         cases.push_back(c);
     }
